The batch tests spell out the tool's fixed command line again and again. The size, the id column and the output directory recur in the shared fixture helper and in the tests that need a slightly different run, and several tests join their arguments by hand. A reader has to compare long lists to find the one argument a test is about, and a change to the common arguments has to be repeated in many places. State the usual batch command line once, and let those tests say just what differs. The tool must receive the same arguments as today.

The fixture's `batch()` helper covers the ordinary run: it takes extra options, puts them after a fixed list and calls `run_reader_tool`. That fixed list is `batch template.csv values.csv 0x6000 --id-column serial --outdir out`. A test can use the helper only if it wants exactly those fixed arguments, that runner and the output captured in the normal way.

Several tests need something else, and each one pays for it by writing the list again. The interrupted batch needs a `BackgroundRun`, the file size test needs `run_program` with a limit, and the standard output test needs `run_program_to`. The tests of 0x6001 and `none.csv` need one different positional argument. The cause is that `batch()` ties two things together, building the arguments and running the tool, so nobody can take the first without the second.

The copies also differ in form. The endless-line test keeps the tail of the command in a vector called `base` and joins it to three leading arguments. The test of outputs that are inputs stores its cases without the leading `batch` and puts that word in front inside the loop. The file size test appends `c.options` by hand, just as the fixture does. These are three ways to assemble the same kind of list, and a reader has to follow each one before knowing what the tool is given.

I separate the two concerns. A small aggregate, `BatchLine`, holds the parts that vary between tests: the template, the values table, the size, the output directory and the extra options. Each member has a default, and together the defaults are the run that `batch()` makes today. A function `batch_args` turns a `BatchLine` into the argument vector, and any runner can then take that vector.

A function with positional parameters would be the more obvious choice, but it reads badly here. The template, the values table, the size and the output directory would all be strings, so a call that differs only in its size would still have to repeat the two file names before it, and two swapped strings would compile. With designated initializers the call `batch_args({.size = "0x6001"})` says the one thing the test is about. The tests already use `starts_with` on strings, which is C++20, so designated initializers fit the language version in use.

Adding more parameters to `batch()` itself would not solve the problem either. It returns a `RunResult` from `run_reader_tool`, whereas the interrupted test needs a process it can signal, and the two failure tests need a file size limit or a chosen output descriptor. So `batch()` stays as the short form for the common case and becomes one call that passes its options to `batch_args`. I take its parameter by const reference now, since it only forwards the vector; braced lists such as `{"-j", "2"}` still bind to it.

The order of arguments matters, because the tests should keep exercising the same command lines. `batch_args` writes the subcommand, the two tables, the size, `--id-column serial`, `--outdir` and the directory, and then the options. That is the order in the present lists. For `batch({"-j", "2"})`, the present code gives `batch template.csv values.csv 0x6000 --id-column serial --outdir out -j 2`. The new code gives those same ten arguments, and the interrupted test gets them too from `batch_args({.options = {"-j", "2"}})`.

A case with two differences works the same way. The first entry in the test of outputs that are inputs runs against `manifest.csv` with `.` as the output directory. Today the loop puts `batch` in front of `template.csv manifest.csv 0x6000 --id-column serial --outdir .`. With `.values_csv = "manifest.csv"` and `.outdir = "."`, the function returns that same sequence of eight arguments. This case is the reason the output directory is a member and not a fixed word in the function.

In that same test each case can now hold its complete argument vector, so the loop passes `c.args` straight to `run_reader_tool`. One small effect follows: `SCOPED_TRACE` prints `c.args`, so a failure message now starts with `batch` and shows the whole command line. That is more useful than the earlier text, and no check depends on it. The expected messages, the status of 2 and the comparison of the directory tree stay as they are.

The id column stays fixed at `serial` inside `batch_args`. None of the command lines I am replacing uses another column, and a member that no test sets would only add noise. The cost is that a command line without `--id-column` cannot be built this way. A test that wants to see that option missing should go on writing its arguments in full, which also makes the omission plain to the reader.

The comments need some care. The remark that 0x6000 is 24576 bytes, the size the `--hex-address` refusal reports, belongs with the value, so it moves to the `size` member. The remark that extra options follow the fixed arguments moves to the `options` member. The comment above the endless-line loop says that `batch()` fixes the two paths, and that remains true. I also give `options` an explicit empty initializer, so every member has a default and a partial designated initializer should not draw a warning about missing fields.

No new test is needed, because the tests themselves pin the behaviour. If `batch_args` dropped or reordered something important, the exact messages would show it: the 0x6001 run still expects the complaint about a multiple of 4096, and the `none.csv` run still expects the failure to open that template. What I have to check by reading is that each replaced list and its new call agree argument by argument, since a wrong default could leave a test passing for the wrong reason. The file size test is the one to watch, because it has to keep asking for 0x3000 and not fall back to the default size.

@@ -27,6 +27,26 @@
     "device,namespace,,\n"
     "serial,data,string,UNSET\n"
     "count,data,u16,0\n";
+
+// What varies between the batch command lines here. The defaults are the run most tests make, so a
+// test names only what differs in its own.
+struct BatchLine {
+  std::string template_csv = "template.csv";
+  std::string values_csv = "values.csv";
+  // A partition of 24576 bytes, the size the --hex-address refusal below reports.
+  std::string size = "0x6000";
+  std::string outdir = "out";
+  // Given after the fixed arguments.
+  std::vector<std::string> options = {};
+};
+
+// The arguments kelp_partition_tool gets for `line`; the id column is always `serial`.
+std::vector<std::string> batch_args(const BatchLine& line = {}) {
+  std::vector<std::string> args = {"batch",       line.template_csv, line.values_csv, line.size,
+                                   "--id-column", "serial",          "--outdir",      line.outdir};
+  args.insert(args.end(), line.options.begin(), line.options.end());
+  return args;
+}
 
 // The lines of the error stream that are not progress.
 std::vector<std::string> error_lines(const std::string& err) {
@@ -59,13 +79,8 @@
  protected:
   BatchCommand() { dir_.write("template.csv", TEMPLATE); }
 
-  RunResult batch(std::vector<std::string> options) {
-    // 0x6000 is a partition of 24576 bytes, the size the --hex-address refusal below reports. The
-    // extra options go after the fixed ones.
-    std::vector<std::string> args = {"batch",       "template.csv", "values.csv", "0x6000",
-                                     "--id-column", "serial",       "--outdir",   "out"};
-    args.insert(args.end(), options.begin(), options.end());
-    return run_reader_tool(args, dir_.path());
+  RunResult batch(const std::vector<std::string>& options) {
+    return run_reader_tool(batch_args({.options = options}), dir_.path());
   }
 
   ScratchDir dir_;
@@ -133,7 +148,6 @@
       "kelp_partition_tool: error: /dev/zero:1: the line is longer than 8388608 bytes, more than "
       "any row needs";
   dir_.write("values.csv", "serial\nA\n");
-  const std::vector<std::string> base = {"0x6000", "--id-column", "serial", "--outdir", "out"};
   struct Case {
     const char* template_path;
     const char* values_path;
@@ -154,9 +168,8 @@
   // Each case passes the template and values paths itself, because batch() fixes them to
   // template.csv and values.csv.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"batch", c.template_path, c.values_path};
-    args.insert(args.end(), base.begin(), base.end());
-    const RunResult run = run_reader_tool(args, dir_.path());
+    const RunResult run = run_reader_tool(
+        batch_args({.template_csv = c.template_path, .values_csv = c.values_path}), dir_.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(error_lines(run.err), c.lines);
@@ -319,14 +332,10 @@
   }
   // 0x6001 is not a multiple of 4096, which refuses the batch with status 1 and this exact
   // message.
-  RunResult run = run_reader_tool(
-      {"batch", "template.csv", "values.csv", "0x6001", "--id-column", "serial", "--outdir", "out"},
-      dir_.path());
+  RunResult run = run_reader_tool(batch_args({.size = "0x6001"}), dir_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kelp_partition_tool: error: Size of partition must be multiple of 4096\n");
-  run = run_reader_tool(
-      {"batch", "none.csv", "values.csv", "0x6000", "--id-column", "serial", "--outdir", "out"},
-      dir_.path());
+  run = run_reader_tool(batch_args({.template_csv = "none.csv"}), dir_.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(error_lines(run.err),
             std::vector<std::string>{"kelp_partition_tool: error: cannot open template CSV file "
@@ -346,9 +355,7 @@
   // the writes.
   for (int i = 0; i < 20000; ++i) values.append("D").append(std::to_string(i)).append("\n");
   dir_.write("values.csv", values);
-  BackgroundRun run({"batch", "template.csv", "values.csv", "0x6000", "--id-column", "serial",
-                     "--outdir", "out", "-j", "2"},
-                    dir_.path(), reader_tool_path());
+  BackgroundRun run(batch_args({.options = {"-j", "2"}}), dir_.path(), reader_tool_path());
   // Interrupted once images are being written.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every millisecond for the first image, giving up after 60 seconds.
@@ -391,11 +398,9 @@
     for (const bool ignore_signal : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (ignore_signal ? "" : ", SIGXFSZ"));
       std::filesystem::remove_all(dir_ / "out");
-      std::vector<std::string> args = {"batch",       "template.csv", "values.csv", "0x3000",
-                                       "--id-column", "serial",       "--outdir",   "out"};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const RunResult run = run_program(reader_tool_path(), args, dir_.path(), {}, c.limit,
-                                        std::nullopt, ignore_signal);
+      const RunResult run =
+          run_program(reader_tool_path(), batch_args({.size = "0x3000", .options = c.options}),
+                      dir_.path(), {}, c.limit, std::nullopt, ignore_signal);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
       const auto lines = error_lines(run.err);
@@ -418,8 +423,7 @@
 // fails, what it wrote is removed and it ends with status 2.
 TEST_F(BatchCommand, AFailedStandardOutputLeavesNoFileBehind) {
   dir_.write("values.csv", "serial\nA\nB\n");
-  const std::vector<std::string> args = {"batch",       "template.csv", "values.csv", "0x6000",
-                                         "--id-column", "serial",       "--outdir",   "out"};
+  const std::vector<std::string> args = batch_args();
   // Its read end is closed at once, so any write to the other end has no reader and fails.
   int closed_pipe[2];
   ASSERT_EQ(::pipe(closed_pipe), 0);
@@ -458,19 +462,18 @@
     std::string message;
   };
   const Case cases[] = {
-      {{"template.csv", "manifest.csv", "0x6000", "--id-column", "serial", "--outdir", "."},
+      {batch_args({.values_csv = "manifest.csv", .outdir = "."}),
        "kelp_partition_tool: error: manifest `./manifest.csv` is the values table `manifest.csv`" +
            refusing},
-      {{"cert.template.csv", "values.csv", "0x6000", "--id-column", "serial", "--outdir", "out"},
+      {batch_args({.template_csv = "cert.template.csv"}),
        "kelp_partition_tool: error: image file `out/A.bin` is the file the template's row `cert` "
        "reads `out/A.bin`" +
            refusing},
-      {{"cert.template.csv", "certs.csv", "0x6000", "--id-column", "serial", "--outdir", "out"},
+      {batch_args({.template_csv = "cert.template.csv", .values_csv = "certs.csv"}),
        "kelp_partition_tool: error: image file `out/A.bin` is the file of column `cert` at line 3 "
        "`out/A.bin`" +
            refusing},
-      {{"template.csv", "values.csv", "0x6000", "--id-column", "serial", "--outdir", "out",
-        "--inputkey", "out/A.bin"},
+      {batch_args({.options = {"--inputkey", "out/A.bin"}}),
        "kelp_partition_tool: error: image file `out/A.bin` is the keys file `" +
            (dir_ / "out/A.bin") + "`" + refusing},
   };
@@ -481,9 +484,7 @@
   const auto before = dir_.tree();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args{"batch"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = run_reader_tool(args, dir_.path());
+    const RunResult run = run_reader_tool(c.args, dir_.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(error_lines(run.err), std::vector<std::string>{c.message});
     EXPECT_EQ(dir_.tree(), before);
